The scripted device's thread can get stuck when the host stops reading. It writes scripted replies with lock_ held, so once the host's input is full, tests asking for received bytes hang past their time-outs, and vanish() waits forever for the thread to finish. A scripted reply the host is not reading must not stop the device from recording bytes, honouring time-outs or vanishing. Also, when the thread wakes late, replies with different delays can go out in the wrong order. They should leave in the order they fall due, and in command order when due together.

The device's thread does three jobs in run(): it sends replies that have fallen due, it polls the master and the eventfd, and it records what the host sends. The sending happens in two places, and both are inside a scope that holds lock_. At the top of each turn the loop over pending_ calls send() for every due entry, and in the receive loop a zero-delay reply is sent as soon as its command byte has been recorded.

The trouble is that send() goes through ptykit::writeAll, which is declared to write all n bytes even when the descriptor is non-blocking. It therefore has to wait when the kernel has no more room for the host's input. How long it waits depends entirely on the host reading. If the host is not reading, the thread sleeps inside a write while it owns lock_.

Two things follow from that. First, any member that needs lock_ waits with the thread. The header comment says waitForCount sleeps on arrived_, and a condition variable must get its mutex back before it can return, so its time-out stops meaning anything. Second, vanish() writes to the eventfd and then joins, but the eventfd only has an effect once run() reaches poll. A thread asleep in writeAll never gets there. In a test the host usually lives in the same process, and often in the very thread that calls vanish(), so nobody is left to read and the join does not return.

There is a second weakness in the same loop. pending_ is filled with push_back, so it is in arrival order, and the sending loop walks it in that order and sends whatever has due <= now. As long as the thread wakes promptly this looks right, because the time-out is the shortest wait left. When two entries are both due by the time the thread runs, however, the arrival order wins over the due times.

Take a script where 'A' draws "a1" after 30 ms and 'B' draws "b1" after 10 ms, and the host writes "AB", which is read as one chunk at time T. If the thread wakes at T+10, the present lines send "b1" and later "a1". If a loaded machine delays the thread until T+35, both entries are due, and the present lines send "a1" and then "b1". A test on reply timing would then see an order that the script rules out.

The smallest repair for the lock would be to copy the due replies out and call send() after releasing lock_. That frees the waiting members, but the thread would still sleep in the write and vanish() would still hang in the join. It would also weaken something tests can rely on today: a zero-delay reply is written before lock_ is released and before arrived_ is notified, so whoever sees the byte counted knows that the reply has already been written. PortIoTest and its neighbours combine waits on both directions, so I want to keep that guarantee.

I prefer to make the thread's own writes non-blocking. run() gets a local outbox string, and a small helper, writeWhatFits, writes as much of it as the descriptor accepts and leaves the rest in place. While the outbox holds something, the thread also asks poll for POLLOUT on the master, so it wakes when room appears. Because such a write returns at once, holding lock_ across it is harmless, and the existing order of writing, notifying and unlocking can stay. The thread then waits only in poll, where the eventfd always reaches it.

This needs O_NONBLOCK on the master. PtyPair may set it already, but its header does not promise it, so the constructor sets the flag itself and throws in the style of the check above it if that fails. The flag is safe for the public send(), since writeAll is documented to accept a non-blocking descriptor. The receive path already treats a read result of zero or less as nothing to record. The flag has to be in place before the thread starts, so it goes ahead of that.

For the ordering, I keep pending_ sorted by due time at insertion. std::upper_bound places a new entry after those due at the same moment, so two commands in one chunk with the same delay are still answered in command order. Sending then means taking entries from the front while they are due, and the poll time-out depends only on pending_.front(). The rounding up to whole milliseconds stays, so 2.3 ms left still gives 3.

A zero-delay reply no longer needs its own branch. It is queued with due equal to the arrival time, and the same sendDue step runs once after the chunk has been recorded, with the arrival time as its limit. This also closes a smaller gap: a delayed reply that is already overdue when a new command arrives now goes out ahead of the immediate reply, whereas today the immediate one overtakes it. In the example with the late wake-up at T+35, the queue holds "b1" before "a1", so the host receives "b1a1" whenever the thread runs.

For the full-input case, suppose the script answers 'S' with a long frame and the host sends 'S' over and over without reading. At some point a frame no longer fits. Under the present lines the thread stops there with lock_ held, and further 'S' bytes are not recorded. Under the new lines the part that fits is written, the remainder stays in the outbox, the 'S' is recorded and notified, and the next poll waits for input, room or the eventfd. Later replies are appended behind the remainder, so the order of the replies holds.

Some edges need care. POLLOUT must only be requested while the outbox is non-empty, because a master with room is writable at nearly all times and the loop would spin. EINTR is retried, EAGAIN keeps the remainder, and any other write error clears the outbox, which matches today's behaviour of ignoring the result of writeAll and avoids a busy loop on a dead descriptor. When vanish() ends the thread, a remainder in the outbox is lost, just as replies still in pending_ are; for an unplugged adapter that is the right outcome.

One consequence is worth knowing. While a remainder is waiting in the outbox, a direct send() from a test can land between two parts of a scripted reply, since send() takes no lock. That can only happen once the host's input has been full, and taking lock_ in send() would bring back the very hang I am removing. Likewise, a counted byte guarantees its immediate reply only as far as the host had room, and I will say so in the comment beside the notify. Short replies such as the "1.50" version string normally fit in one write, so the tests that use them should see no difference.

Tests should pin down three things. With a host that never reads and enough scripted replies to fill its input, waitForCount should still reach the full count of bytes sent, and vanish() should return. Once such a host starts reading again, it should get every reply complete and in order. The due order is harder to provoke, because it depends on the thread waking late, but two commands with a longer and then a shorter delay, read back in full, at least fix the ordinary case, and two equal delays fix the tie.

@@ -2,7 +2,10 @@
  * Plays a serial device on the master side of a pseudo-terminal whose slave side the host opens.
  * The constructor opens the slave side itself and an eventfd, then starts a thread in run(), which
  * polls the master and the eventfd. Each byte read is recorded under lock_ with its arrival time
- * and the host's speed, and any scripted reply is sent at once or queued in pending_ until due.
+ * and the host's speed, and any scripted reply is queued in pending_, which is kept in the order
+ * in which the replies fall due. A due reply is written as far as the host's input has room, and
+ * the rest waits in run()'s outbox until poll reports room again: the thread sleeps only in poll,
+ * never in a write, so a host that does not read cannot hold up lock_ or vanish().
  * waitForCount sleeps on arrived_, which run() signals. vanish() wakes the thread through the
  * eventfd, joins it, then closes the port side and hangs up.
  */
@@ -20,10 +23,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes as much of bytes to the non-blocking fd as it takes now, and removes that much from the
+// front. What is left has to wait until poll reports POLLOUT.
+void writeWhatFits(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.erase(0, static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // EAGAIN means no room. After any other failure the bytes are given up, since waiting
+        // would not help.
+        if (put < 0 && errno != EAGAIN) bytes.clear();
+        return;
+    }
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(int initialSpeed) {
     portFd_ = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (portFd_ < 0 || wakeFd_ < 0) throw std::runtime_error("ScriptedDevice: open");
+    // run() writes its replies with lock_ held, so those writes must return at once even when the
+    // host's input is full.
+    const int flags = fcntl(pty_.master(), F_GETFL);
+    if (flags < 0 || fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("ScriptedDevice: fcntl");
     if (initialSpeed > 0) pty_.setInitialSpeed(initialSpeed);
     // The thread starts only once both descriptors are valid, since run() polls the eventfd from
     // its first turn.
@@ -44,6 +73,8 @@
 }
 
 void ScriptedDevice::send(const std::string& bytes) {
+    // writeAll waits while the host's input is full. That is for the calling test to bear; the
+    // device's own thread uses writeWhatFits instead.
     ptykit::writeAll(pty_.master(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      bytes.size());
 }
@@ -97,7 +128,9 @@
 void ScriptedDevice::vanish() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Any write makes the eventfd readable, which run() takes as its signal to return.
+        // Any write makes the eventfd readable, which run() takes as its signal to return. The
+        // thread sleeps nowhere but in poll, so the join ends even if the host never reads;
+        // replies not yet written are lost with the device.
         [[maybe_unused]] ssize_t r = write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -108,29 +141,34 @@
 
 void ScriptedDevice::run() {
     const int master = pty_.master();
+    // Bytes of due replies that the host's input has had no room for yet.
+    std::string outbox;
+    // Called with lock_ held: moves the replies due by `now` from pending_ to the end of the
+    // outbox, then writes as much of the outbox as fits.
+    const auto sendDue = [&](Clock::time_point now) {
+        auto next = pending_.begin();
+        for (; next != pending_.end() && next->due <= now; ++next) outbox += next->bytes;
+        pending_.erase(pending_.begin(), next);
+        writeWhatFits(master, outbox);
+    };
     for (;;) {
         int timeoutMs = -1;
         {
             std::lock_guard guard(lock_);
             const auto now = Clock::now();
-            // Due replies go out first. The poll time-out is then the shortest wait left, or -1
-            // (no limit) when nothing is pending.
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->due <= now) {
-                    send(it->bytes);
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (const auto& p : pending_) {
+            // Due replies go out first. The poll time-out is then the wait left for the front of
+            // pending_, which is due soonest, or -1 (no limit) when nothing is pending.
+            sendDue(now);
+            if (!pending_.empty()) {
                 // Rounded up, so poll never wakes before a reply is due: 2.3 ms left gives 3.
-                const auto left = std::chrono::ceil<milliseconds>(p.due - now).count();
-                timeoutMs = timeoutMs < 0 ? static_cast<int>(left)
-                                          : std::min(timeoutMs, static_cast<int>(left));
+                const auto left = std::chrono::ceil<milliseconds>(pending_.front().due - now);
+                timeoutMs = static_cast<int>(left.count());
             }
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // Room is asked for only while the outbox holds something: the master is writable nearly
+        // always, and poll would return at once every time.
+        const short wanted = outbox.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{master, wanted, 0}, {wakeFd_, POLLIN, 0}};
         const int r = poll(fds, 2, timeoutMs);
         if (r < 0 && errno != EINTR) return;
         // The eventfd is checked before the master, so vanish ends the thread even while host
@@ -149,11 +187,18 @@
             received_.push_back({buffer[i], at, speed});
             const auto it = script_.find(buffer[i]);
             if (it == script_.end()) continue;
-            // A zero-delay reply is written inside the loop, so replies follow the order of their
-            // command bytes.
-            if (it->second.second == milliseconds(0)) send(it->second.first);
-            else pending_.push_back({at + it->second.second, it->second.first});
+            // A zero-delay reply is queued like any other, due on arrival. upper_bound puts a
+            // reply behind those due at the same moment, so replies with equal delays follow the
+            // order of their command bytes.
+            const auto due = at + it->second.second;
+            const auto place = std::upper_bound(
+                pending_.begin(), pending_.end(), due,
+                [](Clock::time_point t, const Pending& p) { return t < p.due; });
+            pending_.insert(place, Pending{due, it->second.first});
         }
+        // Still under lock_ and before the notify: whoever sees these bytes counted finds their
+        // zero-delay replies already written, as far as the host's input had room.
+        sendDue(at);
         arrived_.notify_all();
     }
 }
